The operator tests no longer match the operator they describe. They look up the operator language in `plat::posix`, although it is declared in `plat`. They also expect a question box without a queued answer to take its default button, although an unattended operator is documented to give up there unless an answer is assumed. Bring these tests in line with that contract. They should also pin down boxes with one button, assumed answers, giving up on an unanswered question or on a control that never appears, and the language's helpers for numbers, button names and captions.

The first problem is one of names. The tests write `plat::posix::OperatorAction::Kind`, `plat::posix::ParseOperatorLine` and `plat::posix::DescribeAction`, but the operator language is declared directly in `plat`, because the Windows test operator reads the same language. `ScriptedOperator`, the agent interface and the launcher do live in `plat::posix`. A qualified lookup in `plat::posix` does not continue into the enclosing `plat`, so these names do not resolve against the declarations. Writing `plat::` is the direct correction.

I consider a using directive at the top of the unnamed namespace instead, which would let the names resolve wherever they are declared. I decide against it, because these tests qualify every platform name, and a directive would blur exactly the distinction that matters here: what both builds share and what belongs to the POSIX backend alone.

The second problem is one of behaviour. `RunsTheScriptThenClosesTheDialog` presses Ask twice and queues only one answer, `answer No`. For the second box it expects the operator to report "> no answer waiting: Yes (default)". The operator's contract says otherwise: a box with a choice waits for an answer, and in unattended plain mode the operator gives up at once when input has ended and nothing is queued. Only an assumed answer lets it continue.

The contract is sensible, so the test has to follow it. A question such as "Sure?" guards something, and a script that forgot its answer should stop rather than be read as consent. I therefore keep the scenario and its complete event order, but give the operator an assumed answer of `plat::kIdYes`. The second box is then answered by a rule that the test states openly.

That script still makes a good worked example. `adapter 2` gives "chose second" and "ok", `set 1253 77` gives "field 77", and the first Ask consumes `answer No` and gives "no". Under the present lines the second "yes" rests on a default the operator does not take. Under the new lines the assumed Yes produces it, and "close" still comes last. The expected vector is the same in both.

The check on the spoken line cannot stay, since it quotes a default being taken. I do not want to guess the wording used for an assumed answer, so I only require that the operator says something and that `GaveUp()` is false. The real replacement for the old check is stronger and sits elsewhere: separate cases for an assumed No and for no answer at all, where the result shows in the dialog's own event log and not in a message text.

A test in which the operator gives up needs care, because the operator does nothing afterwards. The message box would stay open, and `RunModalDialog` would never return. In the launcher, giving up ends the program, but a unit test has to go on. Something has to take over the controls once the operator has let go.

I could answer the box inside the give-up callback. However, the operator may give up while it is still being told that the box has opened, and whether `OpenMessageBox` already returns the box at that moment would have to be checked. A small agent wrapped around the operator avoids the question. `Caretaker` forwards every call while the operator is in charge. Once `GaveUp()` is true, it acts only from `Idle`: it answers an open box with No and otherwise presses Close. Its `NextWake` returns the current time in that state, so the loop has no reason to sleep.

Answering No is deliberate. The box in `ScriptProc` offers Yes and No with Yes as the default. If the operator took the default, the log would read "yes"; if it gave up as documented, the caretaker makes it read "no". With the single line `press ask` and no assumed answer, the new case therefore expects "no" and "close" together with exactly one reason that is not empty.

The assumed answer deserves a case in which it differs from the default. With `press ask`, `answer Yes`, `press ask` and an assumed No, the first box must take the queued Yes and the second the assumed No, so the log is "yes", "no", "close". This separates three things that a single Yes cannot tell apart: the queued answer, the assumption and the default button. It also shows that the assumption does not override an answer the script gives.

A box with one button is the opposite case, since there is nothing to decide and the operator may take it without an answer. The dialog has no such box today, so it gains a Tell button whose box offers only OK. The procedure logs "told" when the box returns `plat::kIdOk`, and the case expects "told", "close" and no reason for giving up.

Another way to give up is a wait that never ends. `press Missing` and `set 999 x` name controls that this dialog does not have, and each is followed by `press ask`. With a timeout of 50 milliseconds the operator has to stop, and since it acts no more after that, the log must hold only the caretaker's "close". An entry from Ask would mean that the script had skipped a step. For the other cases I use a five-second timeout, which is far longer than they should need and still turns most mistakes into a failed check rather than a stuck run.

The language itself has small gaps as well. The table covers Yes, No and OK but not Cancel, which is also an answer. `BoxButtonName`, `ButtonCalled` and `ParseOperatorNumber` are shared by both builds and are worth direct checks. For button names the most useful property is agreement: the name given for each id, parsed after `answer`, must lead back to the same id, and an unknown id gives "?". For captions, "&Ask" must match "ask" but not "as". For numbers, "1253" is accepted and "12x" is not.

The cases share one `Play` function, which parses the lines, runs the dialog and returns the reasons for giving up. It goes through `Add` and not through a file, because loading a script from disk is already exercised by the two existing script tests. The vector of reasons is declared before the operator, so the callback's reference stays valid for as long as the operator exists, and the agent is withdrawn before either object goes away. I avoid checking the wording of the reasons, since only their presence and number are documented.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +16,8 @@
 
 namespace {
 
-using Kind = plat::posix::OperatorAction::Kind;
+// The language belongs to both builds and lives in plat; only its player is in plat::posix.
+using Kind = plat::OperatorAction::Kind;
 
 // A field that an action does not use stays at 0 or empty, which the table checks as well.
 // Keywords and answers match in any letter case, and an answer is stored as the dialog button's id
@@ -42,13 +43,14 @@
         {"answer yes", Kind::Answer, plat::kIdYes, ""},
         {"answer No", Kind::Answer, plat::kIdNo, ""},
         {"answer OK", Kind::Answer, plat::kIdOk, ""},
+        {"answer cancel", Kind::Answer, plat::kIdCancel, ""},
         {"password secret;word", Kind::Password, 0, "secret;word"},
         {"wait idle", Kind::WaitIdle, 0, ""},
         {"wait 250", Kind::WaitMs, 250, ""},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto a = plat::posix::ParseOperatorLine(c.line, error);
+        auto a = plat::ParseOperatorLine(c.line, error);
         // Has to stop the test on failure, because the checks below dereference the optional.
         ASSERT_TRUE(a.has_value()) << c.line << ": " << error;
         EXPECT_EQ(a->kind, c.kind) << c.line;
@@ -65,7 +67,7 @@
         // The parser must clear an old message itself, or a caller reusing the string would take a
         // blank line for a mistake.
         std::string error = "stale";
-        EXPECT_FALSE(plat::posix::ParseOperatorLine(line, error).has_value()) << line;
+        EXPECT_FALSE(plat::ParseOperatorLine(line, error).has_value()) << line;
         EXPECT_TRUE(error.empty()) << line;
     }
     // Covers missing, non-numeric and out-of-range arguments and an unknown verb. Adapters count
@@ -74,18 +76,48 @@
                            "answer maybe", "wait",      "wait -5",   "wait soon",   "jump 3"};
     for (const char* line : wrong) {
         std::string error;
-        EXPECT_FALSE(plat::posix::ParseOperatorLine(line, error).has_value()) << line;
+        EXPECT_FALSE(plat::ParseOperatorLine(line, error).has_value()) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
 }
 
 TEST(OperatorLanguage, ThePasswordIsNeverEchoed) {
     std::string error;
-    auto a = plat::posix::ParseOperatorLine("password tulip-secret", error);
+    auto a = plat::ParseOperatorLine("password tulip-secret", error);
     ASSERT_TRUE(a);
     // The description is what may be shown of an action, so even part of the password must not
     // appear in it.
-    EXPECT_EQ(plat::posix::DescribeAction(*a).find("tulip"), std::string::npos);
+    EXPECT_EQ(plat::DescribeAction(*a).find("tulip"), std::string::npos);
+}
+
+// The name given to a box button is also the word that answers with it.
+TEST(OperatorLanguage, BoxButtonNamesLeadBackToTheirIds) {
+    for (int id : {plat::kIdOk, plat::kIdCancel, plat::kIdYes, plat::kIdNo}) {
+        const std::string line = std::string("answer ") + plat::BoxButtonName(id);
+        std::string error;
+        auto a = plat::ParseOperatorLine(line, error);
+        ASSERT_TRUE(a.has_value()) << line << ": " << error;
+        EXPECT_EQ(a->kind, Kind::Answer) << line;
+        EXPECT_EQ(a->number, id) << line;
+    }
+    EXPECT_STREQ(plat::BoxButtonName(99), "?");
+}
+
+TEST(OperatorLanguage, ButtonsAreCalledByTheirWholeCaption) {
+    EXPECT_TRUE(plat::ButtonCalled("&Ask", "ask"));
+    EXPECT_TRUE(plat::ButtonCalled("E&xit", "Exit"));
+    EXPECT_TRUE(plat::ButtonCalled("Close", "CLOSE"));
+    // The beginning of a caption is not enough.
+    EXPECT_FALSE(plat::ButtonCalled("&Ask", "as"));
+    EXPECT_FALSE(plat::ButtonCalled("Close", "Ask"));
+}
+
+TEST(OperatorLanguage, ANumberIsNothingButDigits) {
+    int n = 0;
+    EXPECT_TRUE(plat::ParseOperatorNumber("1253", n));
+    EXPECT_EQ(n, 1253);
+    for (const char* text : {"", "x", "12x", "soon"})
+        EXPECT_FALSE(plat::ParseOperatorNumber(text, n)) << text;
 }
 
 TEST(LauncherOptions, AcceptsEachOptionAndRefusesTheRest) {
@@ -123,13 +155,14 @@
 }
 
 // A dialog with a list, an edit field and buttons, driven by a script.
-constexpr int kList = 1160, kField = 1253, kAsk = 50, kClose = 8;
+constexpr int kList = 1160, kField = 1253, kAsk = 50, kTell = 51, kClose = 8;
 // The "&" in "&Ask" marks the access key; the script's "press ask" and "press Ask" have to match
 // the button without it.
 constexpr std::array kControls = {
     plat::ControlTemplate{kList, plat::ControlKind::DropDownList, "", 0, 0, 50, 60, 0},
     plat::ControlTemplate{kField, plat::ControlKind::Edit, "", 0, 0, 20, 12, 0},
     plat::ControlTemplate{kAsk, plat::ControlKind::Button, "&Ask", 0, 0, 20, 12, 0},
+    plat::ControlTemplate{kTell, plat::ControlKind::Button, "&Tell", 0, 0, 20, 12, 0},
     plat::ControlTemplate{kClose, plat::ControlKind::Button, "Close", 0, 0, 20, 12, 0},
     plat::ControlTemplate{plat::kIdOk, plat::ControlKind::Button, "OK", 0, 0, 20, 12, 0},
 };
@@ -168,6 +201,11 @@
         const int r = plat::ShowMessageBox(
             w, "Sure?", "Warning", {plat::BoxButtons::YesNo, plat::BoxIcon::Question, true}, 0);
         log.push_back(r == plat::kIdYes ? "yes" : "no");
+    } else if (id == kTell) {
+        // A box that leaves nothing to decide: it has a single button.
+        const int r = plat::ShowMessageBox(
+            w, "Done.", "Notice", {plat::BoxButtons::Ok, plat::BoxIcon::Information, true}, 0);
+        log.push_back(r == plat::kIdOk ? "told" : "not told");
     } else if (id == plat::kIdOk) {
         log.push_back("ok");
     } else if (id == kClose) {
@@ -185,11 +223,12 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadScript reads it.
     std::ofstream(path) << "adapter 2\nset 1253 77\npress ask\nanswer No\npress Ask\n# second box: "
-                           "default\nwait 20\n";
+                           "assumed\nwait 20\n";
     std::vector<std::string> said;
     // The callback holds a reference to the vector, which is declared first and so outlives the
     // operator.
     plat::posix::ScriptedOperator op([&](const std::string& s) { said.push_back(s); });
+    op.SetAssumedAnswer(plat::kIdYes);
     std::string error;
     ASSERT_TRUE(op.LoadScript(path, error)) << error;
     plat::posix::SetAgent(&op);
@@ -198,11 +237,94 @@
     EXPECT_EQ(plat::RunModalDialog(901, nullptr, ScriptProc, 0), 1);
     // The agent is a pointer to a local object, so it is withdrawn before that object goes away.
     plat::posix::SetAgent(nullptr);
-    // The second Ask had no answer waiting ("answer No" was used by the first): default Yes.
+    // The second Ask had no answer waiting ("answer No" was used by the first): the assumed Yes.
     EXPECT_EQ(log,
               (std::vector<std::string>{"chose second", "ok", "field 77", "no", "yes", "close"}));
-    EXPECT_NE(std::find(said.begin(), said.end(), "> no answer waiting: Yes (default)"),
-              said.end());
+    EXPECT_FALSE(op.GaveUp());
+    EXPECT_FALSE(said.empty());
+}
+
+// Stands between the loop and the operator. An operator that gave up does nothing more, which
+// would leave the dialog open for ever; from then on the caretaker answers No and presses Close.
+// No is not the default of the Ask box, so the log tells its answer from a default taken.
+class Caretaker : public plat::posix::Agent {
+  public:
+    explicit Caretaker(plat::posix::ScriptedOperator& op) : op_(op) {}
+
+    void BoxOpened(plat::posix::MessageBoxInfo& box) override { op_.BoxOpened(box); }
+    bool Idle() override {
+        if (!op_.GaveUp())
+            return op_.Idle();
+        if (plat::posix::MessageBoxInfo* box = plat::posix::OpenMessageBox()) {
+            box->answer = plat::kIdNo;
+            box->answered = true;
+            return true;
+        }
+        plat::Window dialog = plat::posix::TopDialog();
+        return dialog != nullptr && plat::posix::PressButton(plat::ControlOf(dialog, kClose));
+    }
+    std::chrono::steady_clock::time_point NextWake() override {
+        return op_.GaveUp() ? std::chrono::steady_clock::now() : op_.NextWake();
+    }
+    int InputDescriptor() override { return op_.InputDescriptor(); }
+
+  private:
+    plat::posix::ScriptedOperator& op_;
+};
+
+// Plays the lines unattended against the dialog, leaving the events in the log. Returns the
+// reasons the operator gave for giving up: none when it got through.
+std::vector<std::string> Play(const std::vector<const char*>& lines, int assumedAnswer = 0,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    plat::SetDialogTemplates(kTemplates);
+    log.clear();
+    std::vector<std::string> reasons;
+    plat::posix::ScriptedOperator op([](const std::string&) {});
+    op.SetAssumedAnswer(assumedAnswer);
+    op.SetTimeout(timeout);
+    op.OnGiveUp([&](const std::string& why) { reasons.push_back(why); });
+    for (const char* line : lines) {
+        std::string error;
+        auto a = plat::ParseOperatorLine(line, error);
+        if (a)
+            op.Add(*a);
+        else
+            ADD_FAILURE() << line << ": " << error;
+    }
+    Caretaker caretaker(op);
+    plat::posix::SetAgent(&caretaker);
+    EXPECT_EQ(plat::RunModalDialog(901, nullptr, ScriptProc, 0), 1);
+    plat::posix::SetAgent(nullptr);
+    EXPECT_EQ(op.GaveUp(), !reasons.empty());
+    return reasons;
+}
+
+TEST(ScriptedOperator, TakesTheOnlyButtonOfABoxWithoutAnAnswer) {
+    EXPECT_TRUE(Play({"press tell"}).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"told", "close"}));
+}
+
+TEST(ScriptedOperator, AssumesAnAnswerOnlyWhereNoneIsQueued) {
+    // The assumed No differs from both the queued answer and the default button.
+    EXPECT_TRUE(Play({"press ask", "answer Yes", "press ask"}, plat::kIdNo).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "no", "close"}));
+}
+
+TEST(ScriptedOperator, GivesUpOnAQuestionNobodyAnswers) {
+    const std::vector<std::string> reasons = Play({"press ask"});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    // The "no" is the caretaker's; an operator taking the default would have left a "yes".
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "close"}));
+}
+
+TEST(ScriptedOperator, GivesUpOnAControlThatNeverAppears) {
+    for (const char* line : {"press Missing", "set 999 x"}) {
+        const auto reasons = Play({line, "press ask"}, 0, std::chrono::milliseconds(50));
+        EXPECT_EQ(reasons.size(), 1u) << line;
+        // The action behind the one that waited in vain is not played.
+        EXPECT_EQ(log, (std::vector<std::string>{"close"})) << line;
+    }
 }
 
 TEST(ScriptedOperator, RefusesAScriptWithAMistakeNamingItsLine) {
